The orphan tests promise that no process of a core outlives the program or its stop, but they mostly track only the processes in the pid file. A leftover supervisor goes unnoticed when the program is killed or the core is stopped. Nothing checks the supervisor's other ways out either: a signal sent to it while the program runs, or the death of the core's first process, such as a wrapper script.

Please have these tests follow the supervisor as well, and cover those endings for the plain, capable and wrapped cores.

The first test starts each of three cores, takes `started = pids()` and checks that every process in that list ends. That list comes from the pid file, so it holds what the core and the wrapper script write about themselves. The supervisor between the program and the core writes nothing there. Its absence from `started` means that its survival cannot fail the test.

Take the wrapper with made-up pids: the program is 4099, its supervisor 4100, the shell 4101 and the fake core 4102. Today `started` is {4101, 4102}, and `all_end(started)` returns true once those two are gone. If 4100 stayed behind for good, the test would still pass. With the supervisor in the list, the same situation makes `all_end` return false, and the check fails with a message that mentions the supervisor.

The group test has the same gap. Its comment says that the supervisor ends with the group, yet the two checks beneath it look only at `core_pid` and the port. The third test does ask for the supervisor's pid, but it passes `parent_of(first)` straight to `::kill`. `parent_of` probably gives 0 for a process that has already gone, and `::kill(0, SIGKILL)` would hit the test's own process group. I want that lookup guarded before anything is signalled.

So I need one reliable way to find the supervisor. The parent of the core's first process is the right candidate, because the supervisor starts the program it runs as its own child. To be sure it is not some other process, I also require that the candidate's parent is the probe. The launcher forks its children from a thread of the program, so this holds while the program lives. `supervisor_of` returns 0 when either condition fails, and the callers assert a positive pid before they go on.

The alternative is to recognise the supervisor by its name in /proc. The kernel cuts process names there to 15 characters, and a name says nothing about which program the process belongs to. The parent relation ties it to this probe and this core, and the `parent_of` helper is already in use.

For the wrapper, the order of the pid file matters. The script writes its own pid before it runs the core, so `front()` is the shell, whose parent is the supervisor, while the second process has the shell as its parent. For the other two cores there is a single entry, so `front()` is correct for all three. In the later tests the file can hold cores of earlier starts, and those tests use the capable core alone, so the last entry is the right one there.

In the stop case, the place of the check matters as much as its content. The probe's destructor kills the program at the end of its scope, and that death would make a forgotten supervisor end after all. A check after the scope could therefore hide a stop that left the supervisor behind. I wait for the supervisor inside the stop branch, while the program is still running. The immediate check that the core's own processes are gone at "stopped" stays as it is, and the supervisor gets the more patient `all_end`, because I only want to claim that it ends.

The other missing part is how a core ends while the program runs on. The supervisor protocol says that the whole group ends on SIGTERM, SIGINT or SIGHUP, at once on `kill_now_signal`, and when the program it runs ends by itself. The tests in this file only kill the program, stop the core through it, or use SIGKILL, which gives the supervisor no chance to act. A new test sends each of those four signals to the supervisor, and in a fifth case kills the core's first process.

The fifth case matters most for the wrapper. With the pids from above, SIGKILL goes to 4101 alone, and 4102 is left as a fake core that still holds the port. The supervisor has to notice that the leader has ended and end the rest of the group. The test expects 4101, 4102 and 4100 all to end and the port to be closed. For the two single-process cores the same case is simpler, but it still shows that the supervisor does not linger after its core.

The new test also checks that the probe is still running after the core has ended. Without that, a program that crashed on the core's end could satisfy the other checks through its own death, and the case would prove something else. I do not start the core again there, because the third test already covers a start after the supervisor was lost. The manager may help to clean up in these cases too, so the test pins down the outcome for the user and not which side sent the last signal.

The two tests need the same list of cores and the same clean starting point, an empty pid file and no run folder. I move the list into the fixture as `cores()` and the preparation into `fresh_probe`, so a core added later gets both sets of endings. `Probe` cannot be copied, but returning it as a prvalue constructs it directly in the caller, so this needs no move constructor. The group and restart tests keep building their probes by hand, since they depend on the run folder surviving from one probe to the next.

`TearDown` has to follow as well. It kills what a failed check left running, but it takes its pids from the pid file, so a leaked supervisor would stay on the machine. `supervisor_of` therefore remembers each supervisor it finds, and `TearDown` goes through those too. The existing test of the command line against this test's folder stays in front of the kill, so a reused pid is not signalled. The supervisor's arguments include those of the core, which very probably name a file in that folder, but that is worth confirming.

The cost is time: three cores and five endings make fifteen more starts. Each should normally be short, because the fake core presumably obeys SIGTERM, and `all_end` returns as soon as everything has gone. The signal constant comes from `supervisor_protocol.hpp`, which arrives through the manager's header, so no new include is needed. When a case fails, I kill that case's processes straight away, because the next `fresh_probe` removes the pid file that `TearDown` would otherwise read.

Taken together, the tests should pin down four things. The supervisor ends when the program is killed and when the core is stopped, and it ends with the program's process group under SIGKILL. The whole group ends on each stop signal and on the death of its leader, with the port free and the program still running. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // No process of a core outlives the program or its stop: not a core that gained a file
-// capability (the kernel drops its death signal then), not one behind a wrapper script.
+// capability (the kernel drops its death signal then), not one behind a wrapper script. Nor
+// does the supervisor between the two, which ends the core's whole group on its own stop too.
 // The program runs as an unprivileged user, as the kernel keeps the death signal for root.
 
 #include <csignal>
@@ -114,7 +115,9 @@
 
   void TearDown() override {
     // What a failed check left running: only processes started on this test's folder.
-    for (pid_t pid : pids()) {
+    auto left = pids();
+    left.insert(left.end(), supervisors.begin(), supervisors.end());
+    for (pid_t pid : left) {
       std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
       std::string command(std::istreambuf_iterator<char>(in), {});
       if (command.find(data.string()) != std::string::npos) ::kill(pid, SIGKILL);
@@ -130,6 +133,31 @@
     std::ifstream in(pid_file);
     for (pid_t pid; in >> pid;) out.push_back(pid);
     return out;
+  }
+
+  // A core to start, and how many processes it writes to the pid file.
+  struct Case {
+    std::string core;
+    std::size_t processes;
+  };
+  std::vector<Case> cores() const {
+    return {{VORNA_FAKE_CORE, 1}, {(bin / "capable-core").string(), 1}, {(bin / "wrapper").string(), 2}};
+  }
+
+  // A program that starts `core` on `port`, with nothing left of an earlier one.
+  Probe fresh_probe(const std::string& core, std::uint16_t port) {
+    fs::remove(pid_file);
+    fs::remove_all(data / "run");
+    return Probe({core, (data / "run").string(), std::to_string(port), pid_file.string()});
+  }
+
+  // The supervisor of a running core: the process between the program and `leader`, the core's
+  // first process; 0 when there is none. Remembered for TearDown.
+  pid_t supervisor_of(pid_t leader, const Probe& probe) {
+    const pid_t supervisor = parent_of(leader);
+    if (supervisor <= 0 || parent_of(supervisor) != probe.pid) return 0;
+    supervisors.push_back(supervisor);
+    return supervisor;
   }
 
   // Waits until none of `pids` runs, reaping what is handed to this process.
@@ -147,27 +175,24 @@
   fs::path data = root.path() / "data";
   fs::path bin = root.path() / "bin";
   fs::path pid_file = data / "pids";
+  std::vector<pid_t> supervisors;  // every one supervisor_of found
 };
 
 TEST_F(Orphans, NoProcessOfTheCoreOutlivesTheProgramOrItsStop) {
-  struct Case {
-    std::string core;
-    std::size_t processes;
-  };
-  const std::vector<Case> cores = {{VORNA_FAKE_CORE, 1}, {(bin / "capable-core").string(), 1}, {(bin / "wrapper").string(), 2}};
-  for (const auto& c : cores) {
+  for (const auto& c : cores()) {
     for (bool kill_program : {true, false}) {
       SCOPED_TRACE(c.core + (kill_program ? ", program killed" : ", stopped"));
-      fs::remove(pid_file);
-      fs::remove_all(data / "run");
       auto port = free_loopback_port();
       std::vector<pid_t> started;
+      pid_t supervisor = 0;
       {
-        Probe probe({c.core, (data / "run").string(), std::to_string(port), pid_file.string()});
+        Probe probe = fresh_probe(c.core, port);
         ASSERT_EQ(probe.wait_for("started"), "started");
         started = pids();
         ASSERT_EQ(started.size(), c.processes);
         for (auto pid : started) ASSERT_TRUE(running(pid));
+        supervisor = supervisor_of(started.front(), probe);
+        ASSERT_GT(supervisor, 0);
         if (kill_program) {
           ::kill(probe.pid, SIGKILL);
         } else {
@@ -175,11 +200,51 @@
           ASSERT_EQ(probe.wait_for("stopped"), "stopped");
           // The stop waited for the end of the whole group.
           for (auto pid : started) EXPECT_FALSE(running(pid)) << pid;
+          // Checked while the program runs: its death would end a forgotten supervisor.
+          EXPECT_TRUE(all_end({supervisor})) << "the supervisor outlived the stop";
         }
       }
+      started.push_back(supervisor);
       bool ended = all_end(started);
       for (auto pid : started) ::kill(pid, SIGKILL);
-      EXPECT_TRUE(ended) << "a process of the core outlived its program";
+      EXPECT_TRUE(ended) << "a process of the core, or its supervisor, outlived the program";
+      EXPECT_FALSE(loopback_port_open(port));
+    }
+  }
+}
+
+// While the program runs on, the whole group ends when the supervisor is told to stop, and when
+// the core's first process ends: a wrapper script that dies alone leaves no core behind.
+TEST_F(Orphans, NoProcessOfTheCoreOutlivesTheStopOfItsSupervisorOrItsFirstProcess) {
+  struct End {
+    std::string name;
+    int signal;
+    bool to_supervisor;  // else to the core's first process
+  };
+  const std::vector<End> ends = {{"supervisor got SIGTERM", SIGTERM, true},
+                                 {"supervisor got SIGINT", SIGINT, true},
+                                 {"supervisor got SIGHUP", SIGHUP, true},
+                                 {"supervisor told to kill now", runtime::supervisor::kill_now_signal, true},
+                                 {"first process killed", SIGKILL, false}};
+  for (const auto& c : cores()) {
+    for (const auto& end : ends) {
+      SCOPED_TRACE(c.core + ", " + end.name);
+      const auto port = free_loopback_port();
+      Probe probe = fresh_probe(c.core, port);
+      ASSERT_EQ(probe.wait_for("started"), "started");
+      auto family = pids();
+      ASSERT_EQ(family.size(), c.processes);
+      const pid_t leader = family.front();
+      const pid_t supervisor = supervisor_of(leader, probe);
+      ASSERT_GT(supervisor, 0);
+      family.push_back(supervisor);
+      ASSERT_EQ(::kill(end.to_supervisor ? supervisor : leader, end.signal), 0);
+      const bool ended = all_end(family);
+      if (!ended) {
+        for (auto pid : family) ::kill(pid, SIGKILL);
+      }
+      EXPECT_TRUE(ended) << "a process of the core, or its supervisor, was left";
+      EXPECT_TRUE(running(probe.pid)) << "the program ended with its core";
       EXPECT_FALSE(loopback_port_open(port));
     }
   }
@@ -202,12 +267,15 @@
     auto started = pids();
     ASSERT_EQ(started.size(), before + 1);
     const pid_t core_pid = started.back();
+    const pid_t supervisor = supervisor_of(core_pid, probe);
+    ASSERT_GT(supervisor, 0);
     // Each start found the core of the round before and ended it.
     for (std::size_t i = 0; i + 1 < started.size(); ++i) EXPECT_FALSE(running(started[i])) << started[i];
     ASSERT_EQ(::killpg(probe.pid, SIGKILL), 0);
     ASSERT_EQ(::waitpid(probe.pid, nullptr, 0), probe.pid);
     probe.pid = 0;
     // The supervisor ends with the group; the core is left on its port.
+    EXPECT_TRUE(all_end({supervisor}));
     EXPECT_TRUE(running(core_pid));
     EXPECT_TRUE(loopback_port_open(port));
     left = {core_pid};
@@ -232,14 +300,17 @@
   Probe probe({core, run_dir, std::to_string(port), pid_file.string()});
   ASSERT_EQ(probe.wait_for("started"), "started");
   const pid_t first = pids().back();
-  ASSERT_EQ(::kill(parent_of(first), SIGKILL), 0);
+  const pid_t first_supervisor = supervisor_of(first, probe);
+  ASSERT_GT(first_supervisor, 0);
+  ASSERT_EQ(::kill(first_supervisor, SIGKILL), 0);
   ASSERT_EQ(::write(probe.to, "start\n", 6), 6);
   ASSERT_EQ(probe.wait_for("started"), "started");
-  EXPECT_TRUE(all_end({first}));
+  EXPECT_TRUE(all_end({first, first_supervisor}));
 
   const pid_t second = pids().back();
   ASSERT_NE(second, first);
-  const pid_t supervisor = parent_of(second);
+  const pid_t supervisor = supervisor_of(second, probe);
+  ASSERT_GT(supervisor, 0);
   ASSERT_EQ(::kill(probe.pid, SIGSTOP), 0);
   ASSERT_EQ(::kill(supervisor, SIGKILL), 0);
   ASSERT_EQ(::kill(probe.pid, SIGKILL), 0);
